AlignTaunts is slow for what it finds out. It compares two taunts in full at every shift up to `maxShift` in either direction, and it also works out the largest difference for shifts that have no chance of matching. With a search range of 2000 samples, that is 4001 complete comparisons for one answer. Please make the search spend little work on shifts that clearly lose. The answer must stay exactly the same: the same shift, the same choice among equally good shifts, the same largest difference, and the same result when the taunts never overlap.

AlignTaunts answers two questions about a pair of 8-bit taunts: which shift matches them best, and how far apart two samples still are at that shift. Today the `compare` lambda answers both for every candidate. It walks the whole overlap, adds up the absolute differences, keeps the largest one, and returns the mean together with that largest value. The loop around it then keeps the candidate with the lowest mean.

The cost is therefore the number of shifts times the length of the overlap, whatever the sounds contain. The tests that convert sound files call it with a `maxShift` of 2000 and a `skip` of 220, so the loop runs 4001 times. Once a good match is known, nearly all of the remaining work only confirms that a bad shift is bad. The largest difference is wasted in the same way, because it is computed for each shift and only the value for the winner is returned.

The differences are absolute values, so the running sum never goes down. If I divide the sum so far by the full number of samples in the overlap, I get a lower bound on the final mean. As soon as that bound is above the best mean found so far, the shift has lost, and the rest of its samples cannot change that. This makes an exact early exit possible, with no tolerance and no guess.

I considered a coarse search first, on every fourth sample or every fourth shift, followed by a fine search around the winner. It would be faster still, but it can choose a different shift when the sound is periodic, and a test tone is exactly that kind of sound. A tone matches itself almost as well one period away, so a coarse pass could settle on the wrong period. A measuring function in a test suite should not gain that kind of doubt, so I keep the exhaustive search and only cut short the shifts that are certain to lose.

The early exit works best when a good match is found early. The present loop starts at `-maxShift`, which is probably the least likely place for the answer, since a decoder usually lags by a small amount or not at all. I therefore visit shift 0 first and then -1, 1, -2, 2 and so on outwards. A small true shift then sets a low limit near the start, and the distant shifts can be dropped after a few hundred samples.

Changing the order affects ties. At present the strict `<` keeps the first of several equal means, and because the loop runs upwards, the first one is the most negative shift. When the search runs outwards, "first" no longer means "most negative", so the rule has to be explicit. I compare the pair of mean and shift with the pair held by the current best. A lower mean wins, and for equal means the lower shift wins, in whatever order they are visited.

The early exit must respect that rule as well. It may stop only when the bound is strictly above the best mean, because a shift that ends exactly at the best mean can still win by being more negative. When it does stop, the value it returns is above the limit, so the pair comparison rejects it without a separate flag. The last block divides the complete sum by the same count, which is the same division as today, so a shift that is not cut short gets the same double as before.

I check the bound once per block of 256 samples and not after each sample. A division and a comparison for every byte would slow the inner loop, while a block is short enough that a hopeless shift still ends quickly. For example, take an overlap of 2560 samples, a best mean of 1.0, and a candidate whose first 256 differences are all 30. The sum after one block is 7680, the bound is 3.0, and the shift is dropped there. The present code reads all 2560 samples to reach the same verdict.

A small complete case shows that the answer does not move. Let the reference hold the bytes 10, 20, 30, 40 and the later taunt 0, 10, 20, 30, with `maxShift` 1 and `skip` 0. Today the shifts -1, 0 and 1 score means of 20, 10 and 0, and the result is shift 1 with a largest step of 0. With the outward order, shift 0 scores 10, shift -1 scores 20 and loses, and shift 1 scores 0 and wins. The largest step is then taken over the overlap at shift 1 and is again 0.

The tie case deserves the same check. If both taunts are four bytes of 128, every shift from -1 to 1 has a mean of 0, and the present loop returns shift -1. In the new order shift 0 is taken first, then -1 replaces it because its mean is equal and its shift is lower, and 1 does not replace -1. The result is shift -1 with a largest step of 0 both times. Nothing can be dropped early in this input, so it costs about what it costs today, plus one pass for the largest step.

An empty overlap currently scores 1e9, which can never beat the starting value of 1e9. With the pair comparison, that trick would let a negative empty shift win a tie at 1e9. I skip empty overlaps explicitly and start the best mean at infinity, which simply says that there is no mean yet. The largest step is computed only if the best mean has become finite, so the answer remains shift 0 with 256 when no shift overlaps. Two taunts of four samples with a `skip` of 2 give that result now and afterwards.

A negative `maxShift` is the other case in which nothing is compared. The present loop does not run at all then. I let the outward loop start at distance 0 and test the distance against `maxShift`, so it does not run either. Shift 0 is visited inside the loop and only once, because the positive side is skipped at distance 0.

The bounds of the overlap are correct and stay as they are. The lambda that computes them now returns the two starting pointers and a count, so that the mean and the largest step can be separate functions over the same samples. For an empty overlap it returns null pointers and a count of 0, because `from` may then lie past the end of a taunt and such a pointer should not even be formed. `std::pair` is still used, so I include `<utility>` for it, and `<limits>` for the infinity.

A test for this should pin down results and not time. It should check a known lag in each direction, the tie between silent taunts, the case with no overlap, and an overlap longer than 256 samples whose length is not a multiple of 256, so that the short last block is counted. One more useful case is a pair whose best shift lies exactly at `maxShift`, since that is the last one visited. The signature and the result type do not change, so the existing callers need no adjustment.

@@ -2,7 +2,8 @@
  * Builds test signals and measures converted sound, as independent functions. Sine16 and TwoTones
  * produce 16-bit input, Bytes flattens it, and WriteWithSndfile turns it into sound files.
  * SplitWav picks the chunks out of a RIFF image. FitSine and AlignTaunts judge unsigned 8-bit
- * output centred on 128.
+ * output centred on 128. AlignTaunts searches from shift 0 outwards and drops a shift as soon as
+ * it is sure to lose.
  */
 #include "support/Signal.h"
 
@@ -14,7 +15,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
+#include <utility>
 
 std::vector<int16_t> Sine16(double hz, double peak, int rate, double seconds, int channels)
 {
@@ -141,39 +144,98 @@
     return sum;
 }
 
+namespace {
+
+// How many samples MeanStep adds up before it looks at its limit again. Checking after every
+// sample would cost more than it saves.
+constexpr int64_t BlockSize = 256;
+
+// The samples of two taunts that lie over each other at one shift: A[i] goes with B[i] for i in
+// [0, Count). An empty overlap has a Count of 0 and no samples.
+struct Overlap {
+    const uint8_t* A;
+    const uint8_t* B;
+    int64_t Count;
+};
+
+// The absolute difference of the two samples at i, from 0 to 255.
+int StepAt(const Overlap& overlap, int64_t i)
+{
+    return std::abs(int(overlap.A[i]) - int(overlap.B[i]));
+}
+
+// The mean difference over an overlap that is not empty. Once the mean is sure to be above
+// `limit`, the rest is not read, and the result is merely some value above `limit`.
+double MeanStep(const Overlap& overlap, double limit)
+{
+    int64_t sum = 0;
+    double mean = 0;
+    for (int64_t i = 0; i < overlap.Count;) {
+        const int64_t blockEnd = std::min(i + BlockSize, overlap.Count);
+        for (; i < blockEnd; ++i)
+            sum += StepAt(overlap, i);
+        // The sum never goes down, so dividing it by the full count gives a lower bound of the
+        // mean, and after the last block the mean itself.
+        mean = double(sum) / double(overlap.Count);
+        // Strict > lets a mean equal to the limit finish, since it can still win a tie.
+        if (mean > limit)
+            break;
+    }
+    return mean;
+}
+
+// The largest difference over the whole overlap.
+int LargestStep(const Overlap& overlap)
+{
+    int largest = 0;
+    for (int64_t i = 0; i < overlap.Count; ++i)
+        largest = std::max(largest, StepAt(overlap, i));
+    return largest;
+}
+
+}  // namespace
+
 TauntAlignment AlignTaunts(const std::string& reference, const std::string& later, int maxShift, int skip)
 {
     const auto* a = reinterpret_cast<const uint8_t*>(reference.data());
     const auto* b = reinterpret_cast<const uint8_t*>(later.data());
-    // Over the samples both hold at this shift, less the ends: the sum and the largest of the
-    // differences.
-    const auto compare = [&](int shift) {
+    // The samples both hold at this shift, less the ends.
+    const auto overlapAt = [&](int shift) {
         // The bounds keep both a[i] and b[i + shift] in range. For example, sizes 100 and 100 with
         // shift 3 and skip 0 give i in [0, 97), so b is read at 3..99.
         const int64_t from = std::max<int64_t>(0, -shift) + skip;
         const int64_t to = std::min<int64_t>(int64_t(reference.size()), int64_t(later.size()) - shift) - skip;
-        int64_t sum = 0;
-        int largest = 0;
-        for (int64_t i = from; i < to; ++i) {
-            const int step = std::abs(int(a[i]) - int(b[i + shift]));
-            sum += step;
-            largest = std::max(largest, step);
-        }
-        // An empty overlap scores 1e9, so that shift never wins.
-        return std::pair{to > from ? double(sum) / double(to - from) : 1e9, largest};
+        // An empty overlap gets no pointers, since from may then lie past the end of a taunt.
+        return to > from ? Overlap{a + from, b + from + shift, to - from} : Overlap{nullptr, nullptr, 0};
     };
     // Stays {0, 256} when no shift has any overlap. 256 is above any real byte difference, which
     // is at most 255.
     TauntAlignment best{0, 256};
-    double bestMean = 1e9;
-    for (int shift = -maxShift; shift <= maxShift; ++shift) {
-        const auto [mean, largest] = compare(shift);
-        // Strict < keeps the most negative shift among equal means.
-        if (mean < bestMean) {
+    // Infinity stands for no mean yet, and any real mean is below it.
+    double bestMean = std::numeric_limits<double>::infinity();
+    const auto consider = [&](int shift) {
+        const Overlap overlap = overlapAt(shift);
+        // A shift without any overlap never wins.
+        if (overlap.Count == 0)
+            return;
+        const double mean = MeanStep(overlap, bestMean);
+        // The lower mean wins, and among equal means the most negative shift, in whatever order
+        // the shifts are tried.
+        if (std::pair{mean, shift} < std::pair{bestMean, best.Shift}) {
             bestMean = mean;
-            best = {shift, largest};
+            best.Shift = shift;
         }
-    }
+    };
+    // Tries 0, -1, 1, -2, 2 and so on. A small lag is the likely answer, and finding it early
+    // lets MeanStep give up on the distant shifts soon.
+    for (int distance = 0; distance <= maxShift; ++distance) {
+        consider(-distance);
+        if (distance > 0)
+            consider(distance);
+    }
+    // Only the winner needs its largest difference.
+    if (std::isfinite(bestMean))
+        best.MaxStep = LargestStep(overlapAt(best.Shift));
     return best;
 }
 
